When Reader::read is called without an expected tag, the Fault it returns can hide what is wrong with an element. A multi-byte tag comes back as bad_tag, bad_length or truncated, depending on the byte that follows it. A length that is not in its shortest form comes back as truncated when the length bytes or the content are also cut off. Such a tag should give bad_tag whatever follows it, and such a length should give bad_length as soon as the available bytes prove it. Callers name faults to users, so the class should point at the broken rule. Which elements are accepted must not change.

Reader::read hands the header to der_element_at first and applies its own rules afterwards. If der_element_at fails, the code looks at the byte at pos_ + 1 and treats it as a length byte. Only when the header parses does it test the low five tag bits and return bad_tag. After that it tests element.whole(), and the test for the shortest header comes last.

That order causes both problems. For a multi-byte tag the second byte belongs to the tag number, so reading it as a length gives an arbitrary answer. Take the bytes 5F 85 01: der_element_at refuses them because 85 announces five length bytes, and the present code returns bad_length. With 5F 81 and nothing after it, the result is truncated. With 5F 05 the header parses and the result is bad_tag. The tag is the same in all three inputs, yet three different faults come out.

The length has a similar problem. Take 04 81 05 followed by only two content bytes. The header parses with length 5, whole() is false, and the result is truncated, although 81 05 is exactly the encoding that the comment in this function says is refused. If the missing bytes were supplied, the same element would fail with bad_length instead. For someone trying to find out what is wrong with a file, truncated suggests a partial copy, while the real fault is in the encoder.

I therefore want the checks to follow the order of the bytes: tag, then length, then content. The tag test moves ahead of der_element_at and needs only one byte, so a lone 1F becomes bad_tag instead of truncated. It must be guarded by empty(), because a reader with nothing left has no tag byte to look at. In that case the call falls through to der_element_at, which fails, and the result is still truncated. Once the header has parsed, the shortest_header comparison goes before whole(), so 04 81 05 with two content bytes gives bad_length.

One case remains inside the failure path: the length bytes themselves are cut off. With 30 82 00 at the end of the view, two length bytes are announced and only the first is present, but that first one is zero, so the length cannot be in its shortest form whatever comes next. I return bad_length there. With 30 82 01 the available bytes are consistent with a proper length, so truncated remains the right answer. The other way to be too long, 81 followed by a byte below 80, needs no extra test here, because its single length byte is then present and the header parses.

The classification now has enough cases that I prefer to put it in a local helper, header_fault, which takes the view and the position. Read itself then shows just the order of the rules. I considered keeping the present order and only patching the failure branch with a tag test, but that would leave the content check hiding an overlong length. Changing der_element_at is not attractive either: it is the shared reader, its contract deliberately lets the content run past the view, and it reports only success or failure.

The set of accepted elements stays the same, because an element still has to pass the same tag, length and completeness tests before out is filled in and pos_ moves. Callers that only compare the result with Fault::none therefore notice nothing. Any caller that turns individual faults into its own codes will report a different one for the inputs above, which is the purpose of the change. Whether a test somewhere expects truncated for such an input still has to be checked.

Tests should pin bad_tag for 1F alone, 5F 81, 5F 85 01 and 5F 05, and bad_length for 30 82 00 and for 04 81 05 with two content bytes. They should also pin what must not move: 30 82 01 and 04 05 with two content bytes stay truncated, 30 80 stays bad_length, and an empty reader stays truncated.

@@ -1,7 +1,8 @@
 /*
- * Adds strict DER rules on top of der_element_at. Reader::read lets the shared reader parse the
- * header and looks at the raw length byte again only to classify a failure. It then rejects
- * multi-byte tags, incomplete content and any length header that is not the shortest. A successful
+ * Adds strict DER rules on top of der_element_at. Reader::read refuses a multi-byte tag first and
+ * then lets the shared reader parse the header; it looks at the raw length bytes again only to
+ * classify a failure. A length header that is not the shortest is refused before incomplete
+ * content, so the fault names the broken rule when bytes are missing as well. A successful
  * read moves the position past the element, and inside and range make readers over the same bytes,
  * so offsets stay absolute.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The low five bits all set mean that the tag number follows in further bytes.
+bool multi_byte_tag(std::uint8_t tag) {
+    return (tag & 0x1Fu) == 0x1Fu;
+}
+
 std::uint64_t shortest_header(std::uint64_t length) {
     if (length < 0x80)
         return 2;
@@ -20,6 +26,22 @@
     for (std::uint64_t rest = length; rest != 0; rest >>= 8)
         ++bytes;
     return 2 + bytes;
+}
+
+// Why der_element_at could not read the header at pos: fewer than two bytes is truncation, 0x80 or
+// more than four length bytes is a bad length, and anything else means the length bytes ran past
+// the view.
+Fault header_fault(CertView view, std::uint64_t pos) {
+    if (!cert_has(view, pos, 2))
+        return Fault::truncated;
+    const std::uint8_t first = view.data[pos + 1];
+    // Indefinite, or more length bytes than any length here can need.
+    if (first == 0x80 || (first & 0x7Fu) > 4)
+        return Fault::bad_length;
+    // A leading zero length byte is never the shortest form, whatever the missing bytes are.
+    if (cert_has(view, pos, 3) && view.data[pos + 2] == 0)
+        return Fault::bad_length;
+    return Fault::truncated;
 }
 
 } // namespace
@@ -33,25 +55,17 @@
 Fault Reader::read(Tlv* out) {
     const CertView view{bytes_.data(), end_};
     DerElement element;
-    // The failure is classified afterwards: fewer than two bytes is truncation, 0x80 or more than
-    // four length bytes is a bad length, and anything else means the length bytes ran past end_.
-    if (!der_element_at(view, pos_, &element)) {
-        if (!cert_has(view, pos_, 2))
-            return Fault::truncated;
-        const std::uint8_t first = bytes_[pos_ + 1];
-        // Indefinite, or more length bytes than any length here can need.
-        if (first == 0x80 || (first & 0x7Fu) > 4)
-            return Fault::bad_length;
-        return Fault::truncated;
-    }
-    if ((element.tag & 0x1Fu) == 0x1Fu)
+    // Checked before the header is parsed: the byte after such a tag is not a length byte.
+    if (!empty() && multi_byte_tag(bytes_[pos_]))
         return Fault::bad_tag;
+    if (!der_element_at(view, pos_, &element))
+        return header_fault(view, pos_);
+    // A length of 5 written as 81 05 makes a three-byte header where two would do, so it is
+    // refused, even when the content is cut off too.
+    if (element.content - element.start != shortest_header(element.length))
+        return Fault::bad_length;
     if (!element.whole())
         return Fault::truncated;
-    // A length of 5 written as 81 05 makes a three-byte header where two would do, so it is
-    // refused.
-    if (element.content - element.start != shortest_header(element.length))
-        return Fault::bad_length;
     out->tag = element.tag;
     out->start = pos_;
     out->content = static_cast<std::uint32_t>(element.content);
